The splash tests check the drawn picture with a single flat grey bitmap, placed at the origin. A picture that comes out upside down, mirrored or with red and blue exchanged would look the same to that check, and so would a drawing position that is ignored. Please let the tests build a picture whose top left quarter has a colour of its own. Then check that such a picture, loaded from a file, is drawn the right way up, in its own colours and at the place asked for, with the surroundings left untouched. The existing drawing checks must stay.

The drawing check builds its picture with BmpBytes, which fills the whole buffer with the byte 0x40 and then copies the two headers over the front. Each pixel is therefore RGB(0x40, 0x40, 0x40), whatever its position. The test draws the 24 by 12 picture at (0, 0) and samples four pixels: two inside the picture and two just outside it.

Those four samples pin down the size of the drawn area and the grey itself, but they say nothing about how the pixels are arranged inside it. If the picture is flipped vertically, (0, 0) still reads 0x40 in all three channels, and so does (23, 11). The same holds for a horizontal flip, and for an exchange of red and blue, because the three channels are equal.

This matters because the arrangement is easy to get wrong in this particular code. BmpBytes stores a bottom-up bitmap, with the lowest row on screen first, while decoders and DIB sections often work top-down. CSplashImage keeps its own 32-bit copy of the decoded picture, so somewhere between the file and the screen the row order and the channel order have to be carried over correctly. A mistake there would show on each user's screen and still pass these checks.

The position is a second gap of the same kind. Draw takes an x and a y, but the check passes zero for both. An implementation that ignored the two arguments, or exchanged them, would give the same four pixels.

The smallest picture that reveals all of this has one quarter in a different colour. A distinct top left quarter breaks both mirror symmetries at once, so a vertical flip, a horizontal flip and a half turn each move it somewhere else. If its red, green and blue values all differ, any exchange of two channels shows as well. I prefer this to a gradient or a noise pattern, because the expected colour of a pixel then follows from two comparisons and a failure is easy to read.

I give BmpBytes an optional third parameter, corner, whose default is the existing grey. Calls with only a width and a height keep their result byte for byte, because painting the quarter in 0x40 over 0x40 changes nothing. A separate builder for the marked picture would repeat the header code, and the row padding with it, for no gain.

The quarter has to respect the storage order. The row at y from the top is stored at height - 1 - y, and each pixel is written as blue, green, red. For a 10 by 6 picture, the row size is 32 bytes and the headers take 54, so the top row starts at byte 54 + 5 * 32, which is 214. The quarter covers columns 0 to 4 of rows 0 to 2.

The width of 10 is deliberate. The existing comment in BmpBytes already explains that such a row has 30 bytes of pixels, rounded up to 32, whereas the 24 pixel width of the present drawing check needs 72 bytes and so has no padding. With the narrower picture, a decoder that ignored the padding would shift each row against the previous one, and the comparison of the pixels would show it.

Reading pixels back needs a memory device context with a bitmap selected into it, and the present test sets that up and tears it down by hand. A second drawing check would have to copy all of it. I move this work into a small class, CCanvas, which starts out white, gives its device context and one pixel at a time, and releases everything in its destructor. The destructor keeps the required order: the previous bitmap is selected back before the canvas bitmap is deleted. It also means that a failed ASSERT cannot leak the objects.

The existing four checks move onto CCanvas with the same coordinates and the same expected colours, which now have the names kGrey and kWhite. The canvas is still 40 by 40, so the pixels to the right of the picture and below it remain available. CDC and CBitmap from the framework could serve as well, but the test uses plain GDI calls at this point, and keeping them makes it independent of the framework's own wrappers.

For the new check I compare the whole canvas instead of a few samples. It has 1600 pixels, which is little work even when read one by one. The helper ExpectDrawnAt expects the corner colour in the top left quarter of the picture, grey in the rest of it and white everywhere else. It stops at the first wrong pixel and names its coordinates together with the position of the drawing, so that one fault does not produce hundreds of messages.

Take the corner colour RGB(0xC0, 0x80, 0x20). Drawn at (0, 0), the pixels (0, 0) and (4, 2) must have that colour, (5, 0) and (0, 3) must be grey, and (10, 0) must be white. An upside-down picture gives grey at (0, 0) and fails at once, whereas the flat grey picture gives 0x40 there either way. With red and blue exchanged, the same pixel reads RGB(0x20, 0x80, 0xC0), which fails too.

The second drawing goes to (7, 3), with two different distances on purpose. The picture then covers columns 7 to 16 and rows 3 to 8. If x and y were exchanged, the picture would start at column 3 and row 7, so pixel (7, 3) would still be white where the corner colour is expected. If the position were ignored, pixel (0, 0) would already differ from white. The white pixels around the picture also show that drawing leaves the surroundings alone.

The new test loads the picture directly through CSplashImage and its path overload, without creating a window, because only decoding and drawing are in question. It also states that the loaded width is 10 and the height 6. That matters because the helper takes its expected area from GetWidth and GetHeight and would otherwise accept a wrong size that is at least consistent. I expect the test to pass with the present program: an opaque picture copied at its own size should probably keep its exact colours, as the grey check already assumes.

@@ -15,8 +15,12 @@
 
 using TestSupport::CTempFolder;
 
-// A 24-bit bottom-up BMP of that size, all one colour.
-std::vector<char> BmpBytes(int width, int height)
+const COLORREF kGrey = RGB(0x40, 0x40, 0x40);
+const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// A 24-bit bottom-up BMP of that size: the top left quarter in the colour 'corner', the rest grey.
+// Without a 'corner' it is all one colour.
+std::vector<char> BmpBytes(int width, int height, COLORREF corner = kGrey)
 {
     // BMP rows are padded to a multiple of four bytes: a width of 40 gives 120 bytes, already
     // aligned, while a width of 10 gives 30, rounded up to 32.
@@ -36,11 +40,20 @@
     // The total size is the two headers plus the padded pixel rows; for 40 by 30 that is 54 + 120
     // * 30 = 3654 bytes.
     file.bfSize = file.bfOffBits + static_cast<DWORD>(row * height);
-    // Every byte starts as 0x40, so after the headers are copied over the front, all pixel bytes
-    // stay 0x40, the grey the drawing test looks for.
+    // Every byte starts as 0x40, so after the headers are copied over the front, the pixels outside
+    // the corner stay kGrey, which the drawing tests look for.
     std::vector<char> bytes(file.bfSize, '\x40');
     memcpy(bytes.data(), &file, sizeof(file));
     memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+    // The row at 'y' from the top is stored as row height - 1 - y; a pixel is blue, green, red.
+    for (int y = 0; y < height / 2; ++y) {
+        char* pixel = bytes.data() + file.bfOffBits + (height - 1 - y) * row;
+        for (int x = 0; x < width / 2; ++x) {
+            *pixel++ = static_cast<char>(GetBValue(corner));
+            *pixel++ = static_cast<char>(GetGValue(corner));
+            *pixel++ = static_cast<char>(GetRValue(corner));
+        }
+    }
     return bytes;
 }
 
@@ -86,6 +99,42 @@
     EnumThreadWindows(threadId, &FindSplash, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// A white square in memory to draw on, whose pixels can be read back.
+class CCanvas
+{
+public:
+    static constexpr int kSize = 40;
+
+    CCanvas()
+    {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
+        ReleaseDC(nullptr, screen);
+        m_previous = SelectObject(m_dc, m_bitmap);
+        RECT all = {0, 0, kSize, kSize};
+        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~CCanvas()
+    {
+        // The old bitmap is selected back before the canvas is deleted, as GDI will not delete a
+        // bitmap still selected into a DC.
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    CCanvas(const CCanvas&) = delete;
+    CCanvas& operator=(const CCanvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 class SplashTest : public ::testing::Test
 {
@@ -126,6 +175,26 @@
         if (thread != nullptr)
             CloseHandle(thread);
         return running && ended;
+    }
+
+    // Draws the picture at that place and compares the whole canvas: 'corner' in the top left
+    // quarter of the picture, grey in the rest of it, white around it.
+    static void ExpectDrawnAt(const CSplashImage& image, int left, int top, COLORREF corner)
+    {
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        CCanvas canvas;
+        image.Draw(canvas.Dc(), left, top);
+        for (int y = 0; y < CCanvas::kSize; ++y) {
+            for (int x = 0; x < CCanvas::kSize; ++x) {
+                COLORREF expected = kWhite;
+                if (x >= left && x < left + width && y >= top && y < top + height)
+                    expected = x < left + width / 2 && y < top + height / 2 ? corner : kGrey;
+                // The first wrong pixel is enough; the others would only repeat it.
+                ASSERT_EQ(expected, canvas.At(x, y))
+                    << "pixel " << x << "," << y << " of a picture drawn at " << left << "," << top;
+            }
+        }
     }
 
     CGdiplusScope m_gdiplus;
@@ -220,6 +289,23 @@
     }
 }
 
+TEST_F(SplashTest, APictureIsDrawnUprightInItsColoursWhereAsked)
+{
+    // Red, green and blue all differ, so an exchange of two channels shows.
+    const COLORREF corner = RGB(0xC0, 0x80, 0x20);
+    const std::wstring path = m_temp / L"corner.bmp";
+    // A width of 10 gives rows that end in padding.
+    WriteBytes(path, BmpBytes(10, 6, corner));
+
+    CSplashImage image;
+    ASSERT_TRUE(image.Load(path.c_str()));
+    EXPECT_EQ(10, image.GetWidth());
+    EXPECT_EQ(6, image.GetHeight());
+    ExpectDrawnAt(image, 0, 0, corner);
+    // Two different distances, so an exchange of x and y shows.
+    ExpectDrawnAt(image, 7, 3, corner);
+}
+
 TEST_F(SplashTest, AnUndecodableFirstCandidateShowsNothing)
 {
     const std::wstring program = m_temp / L"prog.exe";
@@ -247,27 +333,16 @@
 
     // Drawn at its own size from the origin: the picture's colour inside, the
     // background beyond it.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
     // The canvas is 40 by 40, larger than the 24 by 12 picture, so pixels beyond its edges can be
     // checked.
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 40, 40);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(memory, canvas);
-    RECT all = {0, 0, 40, 40};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    splash.m_Image.Draw(memory, 0, 0);
+    CCanvas canvas;
+    splash.m_Image.Draw(canvas.Dc(), 0, 0);
     // The corners (0,0) and (23,11) lie inside the picture; (24,11) and (23,12) lie just outside
     // it on the right and below.
-    EXPECT_EQ(RGB(0x40, 0x40, 0x40), GetPixel(memory, 0, 0));
-    EXPECT_EQ(RGB(0x40, 0x40, 0x40), GetPixel(memory, 23, 11));
-    EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), GetPixel(memory, 24, 11));
-    EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), GetPixel(memory, 23, 12));
-    // The old bitmap is selected back before the canvas is deleted, as GDI will not delete a
-    // bitmap still selected into a DC.
-    SelectObject(memory, previous);
-    DeleteObject(canvas);
-    DeleteDC(memory);
+    EXPECT_EQ(kGrey, canvas.At(0, 0));
+    EXPECT_EQ(kGrey, canvas.At(23, 11));
+    EXPECT_EQ(kWhite, canvas.At(24, 11));
+    EXPECT_EQ(kWhite, canvas.At(23, 12));
 }
 
 TEST_F(SplashTest, NoSplashInAQuietRun)
